In bmsim, `--at` delivers its event after a single frame, so pressing a key or clicking on several consecutive frames takes one `--at` per frame. Let `--at FIRST-LAST:EVENT` deliver the event after each frame from FIRST to LAST, and describe this in the help.

The `--at` branch splits its value at the first colon, passes the part before it to `Count`, and schedules the event for the one frame that comes back. By its use here, `Count` answers a negative number for text that is not a plain whole number, so `5-8:key=F8` ends in the usage error. The only way to get that key press after frames 5, 6, 7 and 8 is to write four `--at` options that differ only in the number. That is tedious for exercising a script that reacts to repeated input.

I extend the frame part of `--at` instead of adding an option, because the value already says when and what, and a range only widens the when. The dash is free to use, since no valid frame number contains one, and looking for it only before the colon leaves a dash inside the event alone. A single frame becomes a range of one, so both forms share one check and one loop. Each frame goes through the existing `event` call, so a repeated event is scheduled just as if the user had written it out frame by frame.

With the new lines, `5-8:key=F8` gives `first` 5 and `last` 8, and the event is scheduled four times. `12:drag=1,2:3,4` has no dash before the colon, so both ends are 12 and it is scheduled once, as today. `8-5:key=a` is refused because `last` is below `first`. `5-:key=a` and `-5:key=a` are refused because one end is empty. The error keeps its present wording and gains a remark that FRAME can be a range.

A test should pin down that both ends are included, that `5-5` acts once, and that reversed or half-written ranges are still usage errors. One cost is that every frame of the range gets its own scheduled copy, so a range of millions of frames takes memory to match. I accept that, because the ranges people type are probably short.

@@ -64,6 +64,9 @@
     "                  hooks run; its layers draw every frame from then on), map=close\n"
     "                  closes it (its layers are deleted); map=open:XPLM_MAP_IOS and\n"
     "                  map=close:XPLM_MAP_IOS do so for the instructor station's map\n"
+    "                  FRAME may be a range, FIRST-LAST: EVENT is delivered after each frame\n"
+    "                  from FIRST to LAST, both included, e.g. --at 5-8:key=F8 presses F8\n"
+    "                  four times\n"
     "  --menu PATH     --at 0:menu=PATH, e.g. \"Plugins/Brindlemoor/Control Panel\"; a / or \\\n"
     "                  that is part of an item's name is written \\/ or \\\\:\n"
     "                  \"Plugins/Brindlemoor/Script Enable \\/ Disable\" (--menus lists the paths)\n"
@@ -489,9 +492,15 @@
             std::size_t colon = text.find(':');
             // The first ':' ends the frame, so the event may hold further colons:
             // "12:drag=1,2:3,4" is frame 12 with event "drag=1,2:3,4".
-            long frame = colon == std::string::npos ? -1 : Count(text.substr(0, colon), kMaxFrames);
-            if (frame < 0) usage("--at takes FRAME:EVENT, not '" + text + "'");
-            event(int(frame), text.substr(colon + 1));
+            std::string when = colon == std::string::npos ? "" : text.substr(0, colon);
+            // A '-' before that colon makes a range: "5-8" is each frame from 5 to 8. A single
+            // frame is a range of one; a LAST that is no number counts as -1, below any FIRST.
+            std::size_t dash = when.find('-');
+            long first = Count(when.substr(0, dash), kMaxFrames);
+            long last = dash == std::string::npos ? first : Count(when.substr(dash + 1), kMaxFrames);
+            if (first < 0 || last < first)
+                usage("--at takes FRAME:EVENT, not '" + text + "' (FRAME may be a range, FIRST-LAST)");
+            for (long frame = first; frame <= last; ++frame) event(int(frame), text.substr(colon + 1));
         } else {
             usage("unknown argument '" + arg + "'");
         }
